The decode gate's tests check little beyond the happy path. They only ever expect a request to be let in. Nothing checks that a request is turned away when the line is full, or that a waiting request can give up and free its place. The existing concurrency check also depends on 10 ms holds happening to overlap, so a slow machine could fail it although the gate is right. Please cover the full line and the abandoned wait, and make the two-at-once check independent of scheduling. A gate that misbehaves should fail these tests, not hang them.

The gate has three possible answers: grEntered, grFull and grAbandoned. The present test expects only the first. It builds a gate with two slots and a line of 100, starts eight threads and asserts that every Enter returns grEntered. At most six of those threads can be waiting while two are inside, so the limit of 100 is never approached. The callback passed to Enter always returns false, so no wait is ever abandoned either.

Those two answers are the reason the gate is more than a counting semaphore. If grFull stopped working, requests could pile up without bound in front of the decoder. If grAbandoned stopped working, requests that nobody wants any more would keep their places in line. Either regression would pass the present test, because it still ends with Running() and Waiting() at 0.

The existing check has a separate weakness. Each thread stays inside for 10 ms, and the test then expects most to be exactly 2. The upper half of that expectation is sound, but the lower half relies on at least two of those sleeps overlapping. Suppose the scheduler delays each new thread until the previous one has slept and left. Then inside goes 1, 0, 1, 0, most ends at 1, and the test fails although the gate did nothing wrong.

A longer sleep would make that less likely, but it would also slow every run and still leave the result to chance. I prefer to hold the threads inside until the main thread sets a release flag. The main thread first waits for inside to be 2 and gate.Waiting() to be 6, then checks that gate.Running() is 2, and only then sets the flag. With eight threads and two slots, a correct gate has to reach this state, whatever the order in which the threads run.

The condition should read inside and not only Running(). A thread counts as running as soon as Enter returns, slightly before it increments inside. If the release came in that gap, one holder could leave before the other had incremented, and most could in principle stay at 1. Once inside is 2, the thread that read 2 from the increment still has to record it in most before it decrements. The final expectation of 2 therefore rests on the order of operations and not on timing.

Waiting for a state raises the question of what happens when the state never arrives. A test that spins forever on a broken gate is worse than one that fails, so the polling needs a deadline. I want one small helper that returns a predicate turning true ten seconds after it was made, and a second that polls a condition every millisecond until it holds or that predicate turns true. Ten seconds is only a ceiling: a correct gate lets each wait finish as soon as its condition is met.

The predicate has the same shape as the abandoned argument of Enter, which makes it useful twice. When it is passed to Enter, a request that should have been let in or turned away comes back as grAbandoned after the limit, and the comparison fails with a clear value. This matters most for the full line. If the gate wrongly let the extra request wait while the main thread held the only slot, a callback that always returns false would leave the test stuck.

For the full line, a gate with one slot and a line of two is enough. The main thread takes the slot, two threads queue, and the test waits until Waiting() is 2. A further Enter must then return grFull. With the present arguments, two slots and a line of 100, the same number of requests would simply enter or wait, so the limit has to be small for this answer to appear. After the refusal, Running() must still be 1 and Waiting() still 2, which shows that the refused request did not disturb the counts. When the main thread leaves, both queued threads must enter in turn.

For the abandoned wait, I use one slot and a line of one. The first thread queues behind the main thread, and its callback starts returning true only once Waiting() has reached 1. Without that order, the callback might be true before the thread had queued, and the test would no longer show a wait being interrupted. Afterwards Waiting() must fall to 0 while Running() stays at 1, because giving up must not release a slot the thread never held.

The return value alone would not prove that the place in line is usable again. A second thread therefore queues in the same gate, whose line holds only one. If the first request had left its place occupied, the second would get grFull where grEntered is expected. In a correct gate it waits, enters after the main thread leaves, and finds Running() at 1. I let this thread give its slot back through TGateSlot, so that the final count of 0 also covers the scope guard. The other threads keep calling Leave() directly.

Joining needs care in that test too. If the gate ignored the callback, joining the first thread while the main thread still held the slot would block for good. Joining both threads after the main thread has left avoids this: the first thread would then probably get the slot and report grEntered instead of grAbandoned, and the second would get grFull if it came while the first was still in line. The expectations between starting and joining threads on the main thread should also be non-fatal, because an early return would destroy a joinable std::thread and terminate the process.

None of this needs a change in the gate, since the new expectations follow from what Enter promises in its header. I do not measure how quickly grFull comes back, because a bound in milliseconds would bring back the timing dependence I want to remove. The clock and the function type call for chrono and functional among the includes. The opening comment, which for the gate mentions only how many pass at once, should also name waiting, refusal and giving up.

@@ -1,5 +1,5 @@
 // The thumbnail caches and the decode gate on their own: bounds, order of eviction, staleness,
-// and how many pass at once.
+// how many pass at once, and who waits, is turned away or gives up.
 
 #include "publish/ThumbnailDiskCache.h"
 #include "publish/ThumbnailGate.h"
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,23 @@
 
 // Each entry is held as a shared, immutable string, so Bytes(n, c) builds one of n copies of c.
 std::shared_ptr<const std::string> Bytes(std::size_t n, char c) { return std::make_shared<const std::string>(n, c); }
+
+// False until ten seconds from now, then true. Given to Enter() as abandoned, it makes a gate that
+// never answers fail the test instead of hanging it.
+std::function<bool()> TimeLimit() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  return [end] { return std::chrono::steady_clock::now() >= end; };
+}
+
+// Waits for reached() to hold; false when it still does not at the time limit.
+bool WaitUntil(const std::function<bool()>& reached) {
+  const std::function<bool()> expired = TimeLimit();
+  while (!reached()) {
+    if (expired()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(ThumbnailMemoryCache, DropsTheLeastRecentlyUsedPastItsBound) {
   // A bound of 300 bytes is filled exactly by three 100-byte entries.
@@ -76,27 +95,78 @@
 }
 
 TEST(ThumbnailGate, LetsAtMostItsSlotsThroughAtOnce) {
-  // The gate has two slots. Eight threads each hold a slot for 10 ms, so the highest count seen
-  // inside must reach 2 and never exceed it.
+  // The gate has two slots. Whoever enters stays inside until release is set, so two of the eight
+  // threads fill the gate and the other six stand in line, however they are scheduled.
   TThumbnailGate gate(2, 100);
   std::atomic<int> inside{0}, most{0};
+  std::atomic<bool> release{false};
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&] {
-      ASSERT_EQ(gate.Enter([] { return false; }, 5), TThumbnailGate::grEntered);
+      ASSERT_EQ(gate.Enter(TimeLimit(), 5), TThumbnailGate::grEntered);
       const int now = ++inside;
       int seen = most.load();
       // On failure, compare_exchange_weak reloads seen, so the loop retries until most already
       // holds at least now.
       while (now > seen && !most.compare_exchange_weak(seen, now)) {
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_TRUE(WaitUntil([&] { return release.load(); }));
       --inside;
       gate.Leave();
     });
   }
+  EXPECT_TRUE(WaitUntil([&] { return inside == 2 && gate.Waiting() == 6; }));
+  EXPECT_EQ(gate.Running(), 2);
+  release = true;
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(most.load(), 2);
+  EXPECT_EQ(gate.Running(), 0);
+  EXPECT_EQ(gate.Waiting(), 0);
+}
+
+TEST(ThumbnailGate, TurnsAwayWhatItsFullLineCannotHold) {
+  // One slot, held here, and a line of two, which two threads fill.
+  TThumbnailGate gate(1, 2);
+  ASSERT_EQ(gate.Enter(TimeLimit(), 5), TThumbnailGate::grEntered);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] {
+      ASSERT_EQ(gate.Enter(TimeLimit(), 5), TThumbnailGate::grEntered);
+      gate.Leave();
+    });
+  }
+  EXPECT_TRUE(WaitUntil([&] { return gate.Waiting() == 2; }));
+  EXPECT_EQ(gate.Enter(TimeLimit(), 5), TThumbnailGate::grFull);
+  // The refusal changes nothing for those in line: both enter once the slot is given back.
+  EXPECT_EQ(gate.Running(), 1);
+  EXPECT_EQ(gate.Waiting(), 2);
+  gate.Leave();
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(gate.Running(), 0);
+  EXPECT_EQ(gate.Waiting(), 0);
+}
+
+TEST(ThumbnailGate, AnAbandonedWaitLeavesItsPlaceInLineToTheNext) {
+  // One slot, held here, and a line of one, which the first thread takes and then gives up.
+  TThumbnailGate gate(1, 1);
+  ASSERT_EQ(gate.Enter(TimeLimit(), 5), TThumbnailGate::grEntered);
+  std::atomic<bool> abandoned{false};
+  std::thread first([&] {
+    EXPECT_EQ(gate.Enter([&] { return abandoned.load(); }, 5), TThumbnailGate::grAbandoned);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }));
+  abandoned = true;
+  EXPECT_TRUE(WaitUntil([&] { return gate.Waiting() == 0; }));
+  EXPECT_EQ(gate.Running(), 1);  // the slot held here is untouched
+  std::thread second([&] {
+    ASSERT_EQ(gate.Enter(TimeLimit(), 5), TThumbnailGate::grEntered);
+    const TGateSlot slot(gate);  // leaves at the end of the scope
+    EXPECT_EQ(gate.Running(), 1);
+  });
+  EXPECT_TRUE(WaitUntil([&] { return gate.Waiting() == 1; }));
+  gate.Leave();
+  first.join();
+  second.join();
   EXPECT_EQ(gate.Running(), 0);
   EXPECT_EQ(gate.Waiting(), 0);
 }
